A RAI image that ends before its area does is read as if it were whole. An item that the file cuts off comes back as valid, with 0xFF in place of its missing bytes, and can then be written out as a file-system sector. Nothing says which sector the file ends inside. When the sector count is worked out from the length of an interleaved file, sectors past its end can be counted too. Cut-off items must be reported instead of returned, the partly held sector named, and only sectors that start inside an interleaved file counted. An interleaved image ending at its spare's header stays free of complaints.

The problem starts in how `Reader` treats the end of the file. `bytes` works out how much of each run the file holds, copies that part and appends 0xFF for the rest. Reading past the end as erased makes sense when the question is whether a sector is empty. It is wrong for the contents of an item, because the appended bytes look exactly like stored data.

`readItem` does nothing to prevent this. Its bounds check compares the item with `end`, which is the end of the sector's usable area and not the end of the file. An item whose header word is intact therefore passes, whatever became of its data. This happens when the sector count is given from outside, as it is when the layout comes from a partition map, and the file is shorter than that area.

Take a plain image with 0x1000-byte sectors, a given count of 2 and a file that stops at 0x100. The first item sits at offset 0x8 with length 516, so its header word, identifier and data occupy 520 bytes and its last byte is at 0x20F. The data starts at 0x10, so the file holds 240 of its 512 bytes. Today the other 272 are filled with 0xFF and the item is returned as valid with a full 512 bytes of data. The inspection command passes the store it has read to `fatInputsOf`, so the invented bytes can end up in a FAT input that looks sound.

With the new check, `readItem` asks whether the file holds all 520 bytes. It does not, so the sector gets the problem "item at offset 0x8 runs past the end of the file at 0x100", the function returns false and the walk stops there. Items before the cut stay in `s.items`, just as they do before a damaged header. The sector becomes `Damaged`, because `readSector` already sets that kind whenever `readItems` returns false.

I prefer dropping the item to keeping it with shortened data. A short `data` vector would contradict `length`, and every consumer would have to learn about a third state besides valid and deleted. The existing failure path already means that the sector cannot be trusted from this point on, and that is exactly the situation here. The check covers only the header word, the identifier and the data. The padding up to the next word carries nothing, so a file that stops inside the padding has lost no content.

One figure needs care. `usedWords` is currently derived from how far `p` advanced, so refusing a cut item would make its words look unused and raise the space reported as available. The item's header is sound, so its size is known even though its data is not. I therefore let `readItem` add the words as soon as the header passes, and `readItems` no longer computes the difference. For whole items the sum is the same as before, and a damaged header still adds nothing. In the example `usedWords` is 130 under both versions.

Deleted items follow the same rule. Their bytes would be invented as well, so a deleted item that is cut off is refused too. Its words still count as used, but it is no longer among the items, so it is probably no longer counted as reclaimable space either. That errs on the cautious side for a file known to be incomplete.

The end test itself is cheap. File positions rise with the offset in both layouts, so if the last byte of a range is in the file, all the earlier ones are too. `holds` therefore needs only one call to `pastEnd`. Once `readItem` has made that check, the filling in `bytes` can never run, and I take it out so that the function cannot invent data again. `byte` keeps returning 0xFF past the end, because the header reads rely on it.

A cut can also fall where no item is affected, for example in the free space of a sector. `noteMissingSectors` picks only sectors whose start is past the end, so such a file passes without a word about the sector that is partly there. The new `noteCutSector` looks for the sector that starts inside the file but whose usable bytes are not all held, and it names that sector and the file's length. When an item is cut as well, both messages appear: one gives the item, the other the sector.

One legitimate image has to be exempt. The comment in `sectorCount` says that in the interleaved layout the spare is formatted and its header lies past the 0xFF fill, so the file ends right behind that header. With three sectors of 0x1000 bytes this is a file of 0x4008 bytes, which lacks nothing. I skip the message only when the layout is interleaved, the sector is the `Spare` and the byte behind its header is past the end. Any other partly held sector is reported.

The interleaved count is the other half of the same problem. When no count is given and the length does not match the spare's header, `sectorCount` returns `size / s`. Interleaved sectors start every `2 * s` bytes in the file, so a file of 0x4000 bytes with 0x1000-byte sectors gives 4, although only the sectors at file positions 0 and 0x2000 exist. The other two are then reported as past the end, with the remark that the area given is too large, even though no area size was given. The real top sector also fails the `i + 1 == n` test, so if it is formatted and empty it is called free instead of spare.

The new expression `(size - 1) / (2 * s) + 1` counts the sectors that start inside the file and gives 2 for that length. A file of 0x4800 bytes gives 3, and the third sector is read as far as it goes and named as cut short. The result is never larger than the present one, because it leaves out only sectors past the end. Plain files, and files shorter than one sector, still use `size / s`. I considered rounding plain files up as well, but a few stray bytes at the end would then create an extra top sector and change which one is the spare. Their odd length is already reported.

`readSector` and the new check both need the size of a sector's usable part, so I move that expression into `usableBytes` and call it from both. Otherwise the half-sector rule for the interleaved layout would be written twice and could drift apart. The signatures that callers use stay as they are. What callers can notice is a sector turning damaged with its cut item missing, one more entry in `problems`, and the smaller interleaved count.

Tests should cut a plain image inside an item's data and check that the item is missing, the items before it remain, `usedWords` still includes it and both messages appear. A cut exactly behind the last data byte must keep the item, and a cut one byte earlier must refuse it. A cut in free space should give only the sector message. For the interleaved layout I would pin down lengths of 0x4000, 0x4008 and 0x4800 with 0x1000-byte sectors, giving 2, 3 and 3 sectors, with no complaint about the end of the file for a sound 0x4008-byte image.

@@ -2,9 +2,9 @@
  * Reads an RAI image back into per-sector and per-item records, never changing the file.
  * readRaiStore settles the layout and sector count, and Reader maps each offset from the RAI base
  * to a file position, so plain and interleaved images are walked alike. readSector classifies each
- * sector through readItems and readItem, then addTotals and noteMissingSectors add the totals and
- * problems. fatInputsOf turns the result back into FAT inputs, while partitionMapOf and raiAreaAt
- * find where the area lies.
+ * sector through readItems and readItem, then addTotals, noteCutSector and noteMissingSectors add
+ * the totals and problems. fatInputsOf turns the result back into FAT inputs, while partitionMapOf
+ * and raiAreaAt find where the area lies.
  */
 #include "rai/store_read.h"
 
@@ -41,17 +41,22 @@
         const uint8_t w[4] = {byte(o), byte(o + 1), byte(o + 2), byte(o + 3)};
         return le32(w);
     }
-    // Appends `n` bytes from `o` to `out`, a run at a time: the whole range in
-    // the plain layout, what is left of a 16-byte slot in the interleaved one.
+    uint64_t size() const { return b_.size(); }
+    // True when the file holds all `n` bytes (at least one) from `o`. Positions
+    // rise with the offset, so the last byte answers for those before it.
+    // Example, interleaved: 8 bytes from o = 0x1C end with offset 0x23 at file 0x43, so the file
+    // must be at least 0x44 bytes long.
+    bool holds(uint64_t o, uint64_t n) const { return !pastEnd(o + n - 1); }
+    // Appends `n` bytes from `o`, all of which the file must hold, to `out`, a
+    // run at a time: the whole range in the plain layout, what is left of a
+    // 16-byte slot in the interleaved one. Nothing is made up for missing bytes.
     void bytes(uint64_t o, uint32_t n, std::vector<uint8_t> &out) const {
         while (n > 0) {
             // Example, interleaved: o = 0x1C with n = 10 gives a run of 4 bytes up to 0x20, then
             // one of 6, each placed on its own.
             const uint32_t run = interleaved_ ? std::min<uint32_t>(n, 16 - uint32_t(o & 0xF)) : n;
-            const uint64_t p = position(o);
-            const uint64_t have = p < b_.size() ? std::min<uint64_t>(run, b_.size() - p) : 0;
-            if (have) out.insert(out.end(), b_.data() + p, b_.data() + p + have);
-            out.insert(out.end(), run - have, uint8_t(0xFF));
+            const uint8_t *from = b_.data() + position(o);
+            out.insert(out.end(), from, from + run);
             o += run;
             n -= run;
         }
@@ -73,7 +78,11 @@
     // lies at twice its flash offset, past the 0xFF fill.
     if (l.interleaved && size > s && (size - 8) % (2 * s) == 0) return uint32_t((size - 8) / (2 * s) + 1);
     if (size % s != 0) problems.push_back("the file's length is not a whole number of sectors");
-    return uint32_t(size / s);
+    if (!l.interleaved || size < s) return uint32_t(size / s);
+    // Interleaved sectors start every 2 * s bytes of the file; only those that start inside it
+    // count. Example: 0x4000 bytes with 0x1000-byte sectors hold the sectors at file 0 and 0x2000,
+    // so 2; with 0x4800 bytes a third one is begun, and noteCutSector reports it.
+    return uint32_t((size - 1) / (2 * s) + 1);
 }
 
 // A sector without a header is erased when its bytes are 0xFF (or 0x00 where
@@ -85,8 +94,9 @@
     return true;
 }
 
-// Reads the item at `p` of a sector's data area ending at `end`; false, with
-// the sector's problem, when its header is damaged.
+// Reads the item at `p` of a sector's data area ending at `end` and adds its
+// words to the sector's used ones; false, with the sector's problem, when its
+// header is damaged (no words are added then) or the file ends inside it.
 bool readItem(const Reader &r, uint64_t p, uint64_t end, RaiSector &s, RaiItem &it) {
     const uint32_t w0 = r.word(p);
     it.offset = uint32_t(p);
@@ -102,6 +112,14 @@
         s.problem = "damaged item header " + hex(w0, 8) + " at offset " + hex(p);
         return false;
     }
+    // A sound header tells what the item takes, whether or not the file holds the rest of it.
+    s.usedWords += itemWords(it.length);
+    // Only the header word, the identifier and the data must be there, not the padding behind them.
+    // Example: length 516 at offset 0x8 ends with byte 0x20F, so a file of 0x100 bytes cuts it off.
+    if (!r.holds(p, 4ull + it.length)) {
+        s.problem = "item at offset " + hex(p) + " runs past the end of the file at " + hex(r.size());
+        return false;
+    }
     // A mismatch is only recorded: the item is kept, but readItems then reports the sector as
     // damaged. An item at offset 0x108 is word 0x42, so its offset bits must be 2.
     if (it.valid && w0 != itemWord0(it.length, uint32_t(p / 4)))
@@ -112,30 +130,32 @@
     return true;
 }
 
-// Reads the items of a formatted sector; false when a header is damaged.
+// Reads the items of a formatted sector; false when a header is damaged or
+// the file ends inside an item.
 bool readItems(const Reader &r, uint64_t end, RaiSector &s) {
-    const uint64_t data = uint64_t(s.offset) + 8;
-    uint64_t p = data;
+    uint64_t p = uint64_t(s.offset) + 8;
     while (p + 8 <= end) {
         const uint32_t w0 = r.word(p);
         if (w0 == kNoItem || w0 == 0) break;
         RaiItem it;
-        // A damaged header ends the walk; the items before it stay.
+        // A damaged header or a cut-off item ends the walk; the items before it stay. readItem
+        // counts the used words, those of deleted items too.
         if (!readItem(r, p, end, s, it)) break;
         p += 4ull * itemWords(it.length);
         s.items.push_back(std::move(it));
     }
-    // Deleted items count too, up to where the walk stopped.
-    s.usedWords = uint32_t((p - data) / 4);
     return s.problem.empty();
 }
+
+// Bytes of a sector that the store uses, its header included: the first half
+// when interleaved.
+uint64_t usableBytes(const RaiAreaLayout &l) { return l.interleaved ? l.sectorSize / 2 : l.sectorSize; }
 
 RaiSector readSector(const Reader &r, const RaiAreaLayout &l, uint32_t i, uint32_t n) {
     RaiSector s;
     s.index = i;
     s.offset = i * l.sectorSize;
-    const uint64_t usable = l.interleaved ? l.sectorSize / 2 : l.sectorSize;
-    const uint64_t end = uint64_t(s.offset) + usable;
+    const uint64_t end = uint64_t(s.offset) + usableBytes(l);
     // The second header word is the word address of the sector's own data area from the RAI base:
     // sector 2 of 0x1000 bytes, at 0x2000, carries 0x802.
     if (r.word(s.offset) != kSectorMagic || uint64_t(r.word(s.offset + 4)) * 4 != uint64_t(s.offset) + 8) {
@@ -193,6 +213,23 @@
     img.memAvail = memAvail(img, usedWords, deletedWords);
 }
 
+// A sector that the file ends inside is held only in part. What is missing
+// reads as erased, so the sector may look emptier than it was.
+void noteCutSector(const Reader &r, RaiStoreContents &img) {
+    const uint64_t usable = usableBytes(img.layout);
+    // The sectors follow one another in the file, so it ends inside one of them at most.
+    const auto cut = std::find_if(img.sectors.begin(), img.sectors.end(), [&](const RaiSector &s) {
+        return !r.pastEnd(s.offset) && !r.holds(s.offset, usable);
+    });
+    if (cut == img.sectors.end()) return;
+    // An interleaved image ends right behind the spare's header and lacks nothing. Example: three
+    // sectors of 0x1000 bytes make a file of 0x4008 bytes, the spare's header being its last 8.
+    const bool endsAtHeader = r.pastEnd(uint64_t(cut->offset) + 8);
+    if (img.layout.interleaved && cut->kind == RaiSectorKind::Spare && endsAtHeader) return;
+    img.problems.push_back("the file ends at " + hex(img.fileSize) + " inside sector " +
+                           std::to_string(cut->index) + ", whose missing part reads as erased");
+}
+
 // Sectors the layout places past the file's end read as erased, but the
 // image does not hold them.
 void noteMissingSectors(const Reader &r, RaiStoreContents &img) {
@@ -287,6 +324,7 @@
     const Reader r(file, layout.interleaved);
     for (uint32_t i = 0; i < layout.sectors; ++i) img.sectors.push_back(readSector(r, layout, i, layout.sectors));
     addTotals(img);
+    noteCutSector(r, img);
     noteMissingSectors(r, img);
     return std::nullopt;
 }
